When a sample holds slices of more than one picture, `PictureScanner::scan` often merges them without complaint: a field of the other parity is taken as the second field whatever its frame_num is, and an access unit delimiter between two slices has no effect on how they are grouped. The returned facts then describe a picture that does not exist, and a passthrough plan may rely on them. Such a sample should be rejected with a corrupt `BitstreamError` when a delimiter, or a field slice header that the scan already reads, shows it. Valid field pairs, including delimited ones, must still scan as before.

`scan` returns a single `PictureFacts` for a sample, so it assumes that all slices in the sample belong to one frame, coded either as a frame or as one or two fields. Nothing in the loop checks that assumption. The first slice goes to `takePicture`, every slice increments `facts.slices`, and in a field picture the first later slice with a different `bottomField` goes to `takeSecondField`. Slices of a second, unrelated picture therefore end up in the facts of the first.

The test for the second field is the weakest point. It is just `slice.bottomField != first->bottomField`. Suppose a sample holds a top field with `frameNum` 5 and then a bottom field with `frameNum` 6. Today `bothFields` becomes true, `takeSecondField` runs, and the caller gets one frame with `slices` equal to 2, although the fields come from different frames. The same comparison also accepts a slice of a frame picture after a bottom field, because `bottomField` defaults to false when the element is absent.

The other signal is the access unit delimiter, which today only sets `hasAccessUnitDelimiter`. A delimiter can only be the first NAL unit of an access unit, so a slice that follows one after an earlier slice cannot belong to the same coded picture. Take a sample with a delimiter, a frame slice with `frameNum` 7, another delimiter and a frame slice with `frameNum` 8. The present code parses only the first header and returns `slices` equal to 2. With the check in place, the second slice raises the error.

I considered parsing every slice header and comparing each with the first. That would also catch two frames without a delimiter between them, but the class documents that it reads only the header of the first slice, or of both fields, and the extra parsing would cost time on every sample with several slices. So I use only what the scan already has: the NAL unit types and the headers it parses while it looks for the second field. Two undelimited frame pictures in one sample therefore remain undetected, as does a third field without a delimiter, and I accept that.

The delimiter needs care, because in H.264 each field is a coded picture with an access unit of its own. A delimiter between the two fields of a frame is legitimate and must not cause a rejection. I keep a local flag, `delimited`, which is set only if a slice has already been seen, and which every slice clears. After a delimiter, the next slice may still be the matching second field. Any other slice is an error, including one that follows a delimiter after both fields are known. A delimiter at the start of the sample, or one that no slice follows, changes nothing.

A second field has to be a field picture of the other parity and normally carries the `frameNum` of the first field. There is one exception: after memory_management_control_operation 5 the first field counts as having frame_num 0, so the second field may be coded with 0. For example, a top field with `frameNum` 5 that resets memory can be followed by a bottom field with `frameNum` 0, and this pair must be accepted. After a reset I also accept the first field's own number, because a repeated number gives no evidence of another picture.

Slices of the same parity as the first need a different comparison, since they should belong to the same picture. H.264 keeps frame_num, the IDR properties, the order count elements and the distinction between reference and non-reference constant within a picture, so I compare those. I leave `ppsId` out on purpose, because slices of one picture may use different picture parameter sets and I do not want to reject such streams. Comparing `pocLsb` and `deltaPoc` matters for consecutive non-reference fields, which can share a `frameNum`.

The error should be `corrupt` rather than `unsupported`, because a sample that contains several pictures contradicts the file format. It also fits next to the existing error for a sample that holds no picture. As far as I know the program, a planner that catches `BitstreamError` re-encodes instead, so a rejected sample should lead to a safe fallback, not to a wrong plan.

When the error is thrown, `takePicture` has already processed the first slice, so the scanner's state has advanced. That is no worse than today, when a malformed header in a later field slice throws at the same point. Callers probably abandon the scanner after an error, so I do not restore the state.

Tests should pin down both sides. Fields with `frameNum` 5 and 6, and two delimited frame slices, must throw with cause `corrupt`. A field pair with equal numbers must scan to the same facts as before, with and without a delimiter between the fields. The reset pair with 5 and 0 must be accepted, and a frame with several undelimited slices must still count all of them.

@@ -13,6 +13,33 @@
 
 using bitstream::BitstreamError;
 
+namespace {
+
+BitstreamError severalPictures() {
+    return BitstreamError::corrupt("a sample of the video holds more than one picture");
+}
+
+// Whether a field slice belongs to the same field as `first`, by the elements that are constant
+// within a picture (ITU-T H.264 clause 7.4.1.2.4). The picture parameter set is not compared,
+// because slices of one picture may use different ones.
+bool isOfSameField(const SliceHeader& first, const SliceHeader& slice) {
+    return slice.fieldPicture && slice.bottomField == first.bottomField &&
+           slice.frameNum == first.frameNum && slice.isReference() == first.isReference() &&
+           slice.idr == first.idr && slice.idrPicId == first.idrPicId &&
+           slice.pocLsb == first.pocLsb && slice.deltaPoc == first.deltaPoc;
+}
+
+// Whether a slice belongs to the field that completes the frame of `first`. Both fields have the
+// same frame_num, but a first field that resets memory counts as 0 afterwards.
+bool isOfSecondField(const SliceHeader& first, const SliceHeader& slice) {
+    if (!slice.fieldPicture || slice.bottomField == first.bottomField) {
+        return false;
+    }
+    return slice.frameNum == first.frameNum || (first.resetsMemory() && slice.frameNum == 0);
+}
+
+} // namespace
+
 // The id sets are seeded from `sets_`, which is declared before them and so has already been moved
 // in when they are built.
 PictureScanner::PictureScanner(ParameterSets sets, int nalLengthSize)
@@ -25,6 +52,9 @@
     PictureFacts facts;
     std::optional<SliceHeader> first;
     bool bothFields = false;
+    // Whether a delimiter came after the last slice. The next slice then starts another coded
+    // picture, which is allowed only for the second field of the frame.
+    bool delimited = false;
     // `nalLengthSize_` is needed to split the sample into its length-prefixed NAL units.
     for (const bitstream::ByteView nal : bitstream::splitNalUnits(sample, nalLengthSize_)) {
         const NalType type = nalType(nal);
@@ -33,22 +63,30 @@
             facts.hasInBandParameterSets = true;
         } else if (type == NalType::accessUnitDelimiter) {
             facts.hasAccessUnitDelimiter = true;
+            // The delimiter before the first slice separates nothing.
+            delimited = first.has_value();
         } else if (type == NalType::sei && !facts.recoveryFrameCount) {
             facts.recoveryFrameCount = recoveryFrameCount(nal);
         } else if (isSlice(type)) {
             ++facts.slices;
             // Only the first slice's header sets the picture's facts. Later slices of the same
-            // field are only counted.
+            // field are counted and, until the second field begins, checked to belong to it.
+            // Later slices of a frame picture are not parsed; only a delimiter tells them apart.
             if (!first) {
                 first = parseSliceHeader(nal, sets_);
                 takePicture(*first, facts);
             } else if (first->fieldPicture && !bothFields) {
                 const SliceHeader slice = parseSliceHeader(nal, sets_);
-                bothFields = slice.bottomField != first->bottomField;
+                bothFields = isOfSecondField(*first, slice);
                 if (bothFields) {
                     takeSecondField(slice, facts);
+                } else if (delimited || !isOfSameField(*first, slice)) {
+                    throw severalPictures();
                 }
+            } else if (delimited) {
+                throw severalPictures();
             }
+            delimited = false;
         }
     }
     // A sample with no slice throws, even when it holds parameter sets.
